In the PelColor PackingByteOrders test, the red, green and blue sample bytes are typed out once for the source buffers and again as the expected channel contents. State them once, so that changing a sample cannot leave the two out of step. Checks stay as strict.

PackingByteOrders builds r, g and b from three literal byte lists, and the channels table then spells out the same three lists as what channels 0, 1 and 2 must give back. The two sets are equal by design, because extracting a channel should return what was packed into it. Nothing in the code says so, however, and a reader has to compare fifteen hex values to find out.

The duplication also makes the samples awkward to change. Suppose the last red pel goes from 0x07 to 0x06 in r only. The table still expects {0x12, 0xFF, 0x00, 0x00, 0x07} for channel 0, so the test would fail on a correct extraction that ends in 0x06. With the bytes held in one constant per colour, the same change reaches both the buffer and the expectation, and channel 0 is expected to end in 0x06. With the present samples, channel 0 is still expected to be {0x12, 0xFF, 0x00, 0x00, 0x07}, exactly as now.

I could instead write pelsOf(r), pelsOf(g) and pelsOf(b) in the table. That is shorter, but the expected values would then be read back out of pel buffers, just like the results they are compared with. A fault in that read-back could hide on both sides. Plain Bytes constants keep the expectation independent of any buffer, as the literals do today. Since bufferOf takes a std::vector, it accepts a Bytes constant directly and deduces the pel type from it, so the explicit template argument is no longer needed.

Channel 3 keeps its literal row of 0x78, because those bytes come from the extra byte and not from a plane. The 16-bit values such as 0x11AA also stay literal: they are worked out by hand from the samples, and computing them in the test would only repeat the packing formula. A larger change to a sample can therefore still require new 16-bit values. No new case is needed, since the test pins down the same bytes for every channel as before.

@@ -19,9 +19,12 @@
 // colour, a pure red, a pure green, a pure blue and one with only low bits set.
 TEST(PelColor, PackingByteOrders)
 {
-    const auto r = bufferOf<unsigned char>(5, 1, {0x12, 0xFF, 0x00, 0x00, 0x07}, 3, 4);
-    const auto g = bufferOf<unsigned char>(5, 1, {0x34, 0x00, 0xFF, 0x00, 0x03}, 3, 4);
-    const auto b = bufferOf<unsigned char>(5, 1, {0x56, 0x00, 0x00, 0xFF, 0x07}, 3, 4);
+    const Bytes red{0x12, 0xFF, 0x00, 0x00, 0x07};
+    const Bytes green{0x34, 0x00, 0xFF, 0x00, 0x03};
+    const Bytes blue{0x56, 0x00, 0x00, 0xFF, 0x07};
+    const auto r = bufferOf(5, 1, red, 3, 4);
+    const auto g = bufferOf(5, 1, green, 3, 4);
+    const auto b = bufferOf(5, 1, blue, 3, 4);
 
     ycPelBuffer<ycPackedRGB32Pel> rgb;
     // Packing r = 0x12, g = 0x34, b = 0x56 with the extra byte 0x78 gives the value 0x78123456,
@@ -42,11 +45,12 @@
     for (const ycPackedRGB16Pel& p : pelsOf(rgb16)) values.push_back(p.value());
     EXPECT_EQ(values, (std::vector<std::uint16_t>{0x11AA, 0xF800, 0x07E0, 0x001F, 0x0000}));
 
-    // Channels count from red: bytes 2, 1, 0, 3.
+    // Channels count from red: bytes 2, 1, 0, 3. Channels 0, 1 and 2 give back the bytes that r, g
+    // and b were made from.
     const std::pair<std::int32_t, Bytes> channels[] = {
-        {0, {0x12, 0xFF, 0x00, 0x00, 0x07}},
-        {1, {0x34, 0x00, 0xFF, 0x00, 0x03}},
-        {2, {0x56, 0x00, 0x00, 0xFF, 0x07}},
+        {0, red},
+        {1, green},
+        {2, blue},
         {3, {0x78, 0x78, 0x78, 0x78, 0x78}},
     };
     // Each extracted channel keeps the packed buffer's window. Channel 3 returns the extra byte
